The conditional write tests should also cover a device that restarts before it resends a named group of two keys, when another device has since written over both. Nothing pins that outcome today, and a backing that forgot such a group could make its writes twice.

A CloudTransport keeps nothing of its own between calls but a connection, so the names of the writes already made have to live in the backing. That matters most when a device loses the answer to a group, stops, and sends the group again through a new transport. The resend cases in this suite probably all go through a single transport, so they would still pass if the names were tied to the connection. I want a case where the resend comes from a fresh one.

The group should have two named writes, and the other device should write over both keys. If only one key moved, the other would still hold the group's own value, which setIf accepts without looking at names, so a missing name for that key could be harder to notice. Asking madeEarlier directly is an alternative, but setIf is the call that must not write twice, so I check its answer and what the keys hold afterwards. A small static helper beside outcome can return both as one string. It writes "moved" only for Status::Code::conflict and passes any other failure through outcome, so an unreachable server does not look like a moved key.

Take a first group that puts "t" under tasks and "m" under marks, both based on nothing. It gives "ok [t] [m]". A second device then writes "t a" and "m a" over those values, which gives "ok [t a] [m a]". No assertion covers the next step at present. With the new test, sending the first group again from a third transport must give "ok [t a] [m a]" on Redis, because both names are recorded there, and "moved [t a] [m a]" on the folder, which keeps no names and sees neither the base nor the value.

The test takes its expected answer from GetParam(), as the expectation just above it does, and the existing instantiation runs it for both "folder" and "redis". In both cases the other device's values must survive. Each call to device() gives a separate transport to the same backing, and the temporary one lives until its send and reads are done. No production code has to change.

@@ -35,6 +35,13 @@
     return !got.ok() ? got.status().message() : got.value().value_or("(nothing)");
   }
   static std::string outcome(const Status& status) { return status.ok() ? "ok" : status.message(); }
+  // Sends a group: how it went, then what each of its keys holds after it.
+  static std::string sent(CloudTransport& by, const std::vector<ConditionalWrite>& group) {
+    const Status status = by.setIf(group);
+    std::string log = status.code() == Status::Code::conflict ? "moved" : outcome(status);
+    for (const ConditionalWrite& write : group) log += " [" + held(by, write.key) + "]";
+    return log;
+  }
 
   TempFolder folder_;
   std::unique_ptr<RedisTestServer> server_;
@@ -85,6 +92,17 @@
                (GetParam() == "redis" ? "ok t|" : "ok t a|"));
 }
 
+// The names are the backing's, not the connection's: a device that lost the answer and restarted sends
+// its group again over a new transport, after another device wrote over both keys.
+TEST_P(ConditionalWriteTest, AGroupSentAgainByARestartedDeviceIsKnownWhereTheBackingKeepsNames) {
+  const std::vector<ConditionalWrite> mine{{"tasks", "t", {}, "n1"}, {"marks", "m", {}, "n2"}};
+  const std::vector<ConditionalWrite> theirs{{"tasks", "t a", "t", "n3"}, {"marks", "m a", "m", "n4"}};
+  EXPECT_EQ(sent(*device(), mine), "ok [t] [m]");
+  EXPECT_EQ(sent(*device(), theirs), "ok [t a] [m a]");
+  EXPECT_EQ(sent(*device(), mine),
+            std::string(GetParam() == "redis" ? "ok" : "moved") + " [t a] [m a]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backing, ConditionalWriteTest, ::testing::Values("folder", "redis"));
 
 }  // namespace
